The decoder refuses a JPEG stream that carries no Huffman tables at all. Frames taken from Motion JPEG video are commonly stored this way, because their writers rely on the standard tables of T.81 Annex K (K.3 to K.6). Such frames are otherwise ordinary baseline images, yet opening one raises Kestrel::Error. Please make the decoder open them by assuming the standard luminance and chrominance tables under ids 0 and 1. A stream that defines at least one Huffman table must be treated exactly as today, including the error when its scan names a table it lacks.

The decoder builds its entropy decoder in SetUpScan from two sets of slots, m_dcTables and m_acTables. If a stream has no DHT segment, all of those slots are still null at that point. BaseHuffDecoder is declared to raise Kestrel::Error for an empty slot, so the failure comes while the decoder is being constructed, and the caller never gets an object to read rows from. Nothing in SetUpScan looks at the slots before they are used.

Raising is the right answer for a stream that has lost a table, but the wrong one for a Motion JPEG frame. Those writers leave the tables out on purpose, because both sides are expected to know the ones in Annex K. The codec has them already: StandardDcTable and StandardAcTable return K.3 to K.6 by id, 0 for luminance and 1 for chrominance. What is missing is the step that puts them in the slots when the stream is silent.

The condition needs care. Filling every null slot individually would be shorter, but it would also hide damage. If a stream defines its own tables for id 0 and its scan names id 1, a standard table under id 1 would probably turn a clear error into garbage pixels. So I only step in when all eight slots, four DC and four AC, are empty. As soon as a stream defines one table it is taken at its word, and any gap still raises as it does now.

The right moment is after the headers have been read and just before SetUpScan chooses between the single-component and the interleaved decoder. Both branches then see the same filled slots. Preloading the standard tables before the headers are parsed would be simpler still, since a table from the stream could replace a default. However, it would leave defaults in place next to a partial set, which is the case I want to keep as an error. Checking late lets the slots themselves say whether any table arrived, so no extra flag is needed.

Take a colour frame with no DHT segment whose first component has td 0 and ta 0 and whose other two have td 1 and ta 1. Today all the slots are null, so constructing the interleaved decoder raises. With the change, both all_of checks succeed, DC and AC slots 0 and 1 receive copies of the standard tables, and the scan decodes with them. A grey frame naming td 0 and ta 0 goes the same way through the single-component branch.

Now take the same colour scan in a stream that defines only DC table 0 and AC table 0. The check on the DC slots finds slot 0 occupied, so nothing is installed, slot 1 stays null and the error remains. A stream without tables whose scan names id 2 or 3 also keeps raising, because Annex K gives no table for those ids and I leave those slots empty. A DHT segment that holds no table leaves the slots null as well, and such a stream is treated like one with no segment, which seems harmless.

There is one cost to accept. A stream whose tables were lost through damage, and not left out deliberately, can no longer be told apart at this point. It will be decoded with the standard tables and give either wrong pixels or an error once a code does not fit. For a decoder meant to accept Motion JPEG frames I think that is the right trade. The comment at the top of the file should state the fallback, and since the new helpers name std::unique_ptr and std::make_unique directly, I also include <memory>.

A test should encode an image with the standard tables, strip the DHT segments and check that the rows equal those of the intact file, once for grey and once for colour. Whether the encoder writes exactly the Annex K tables still has to be checked before relying on it for this. Two more cases should pin the errors: a stream that keeps only its id 0 tables while the scan names id 1, and a stream without tables whose scan names id 2.

@@ -3,13 +3,15 @@
  * constructor checks SOI, then ParseHeaders reads tables and the frame header until it meets SOS
  * or EOI and pushes that marker back. SetUpOutput then sizes the row buffers, reads the scan
  * header through SetUpScan and builds the entropy decoder, leaving the stream at the first
- * entropy-coded byte. ReadLine hands out rows from a buffer one MCU row tall, refilling it by
- * Huffman decoding into m_coefficients, an in-place inverse DCT and the chosen converter. Every
- * failure raises through ThrowError.
+ * entropy-coded byte. A stream that defines no Huffman table at all, as is common for Motion JPEG
+ * frames, is decoded with the standard tables of T.81 Annex K. ReadLine hands out rows from a
+ * buffer one MCU row tall, refilling it by Huffman decoding into m_coefficients, an in-place
+ * inverse DCT and the chosen converter. Every failure raises through ThrowError.
  */
 #include "imagefiles/kestrel/DecoderImpl.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "imagefiles/kestrel/ColourTables.h"
@@ -23,6 +25,25 @@
 
 // Used only by the YCbCr converter, whose sums of sample and table value can leave 0..255.
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// True when the stream has defined no Huffman table of either class. One
+// table is enough to make this false: a stream that brings tables of its own
+// is expected to bring every table its scan names.
+bool HasNoHuffmanTables(const HuffmanSlots& dcSlots, const HuffmanSlots& acSlots) {
+    const auto isEmpty = [](const std::unique_ptr<HuffmanSpec>& slot) { return !slot; };
+    return std::all_of(dcSlots.begin(), dcSlots.end(), isEmpty) &&
+           std::all_of(acSlots.begin(), acSlots.end(), isEmpty);
+}
+
+// Puts copies of the T.81 Annex K tables K.3 to K.6 into the slots: id 0
+// luminance, id 1 chrominance. Annex K has nothing for ids 2 and 3, so those
+// slots stay empty and a scan that names them still raises.
+void InstallStandardTables(HuffmanSlots& dcSlots, HuffmanSlots& acSlots) {
+    for (int id = 0; id <= 1; ++id) {
+        dcSlots[id] = std::make_unique<HuffmanSpec>(StandardDcTable(id));
+        acSlots[id] = std::make_unique<HuffmanSpec>(StandardAcTable(id));
+    }
+}
 
 // Reads an application segment's length L and, when it holds at least
 // minimum bytes, its 5-byte signature. Returns L when the signature matches;
@@ -296,6 +317,11 @@
         for (int k = 0; k < 64; ++k)
             fc.scaledQuant[k] = static_cast<std::int32_t>(q->q[k]) * aan[k];
     }
+    // Motion JPEG writers often leave the DHT segments out and rely on the standard tables. All
+    // headers before the scan have been read by now, so empty slots mean that none was defined. A
+    // partial set is not completed: a missing table then points to a damaged stream.
+    if (HasNoHuffmanTables(m_dcTables, m_acTables))
+        InstallStandardTables(m_dcTables, m_acTables);
     if (m_scan.ns == 1) {
         const FrameComponent& fc = m_components[m_scan.frameIndex[0]];
         // A lone component is decoded in raster block order; firstBlock * 64 places its blocks
